The debug gate tests do not cover a debugger that puts a breakpoint on every instruction of a running loop, which is how stepping works. Add a case showing that each resume then runs exactly one instruction and parks at the next, including across the jump back.

The `Attached` fixture can already wait for the runner to park by itself: `parks()` calls `debug_gate_wait_paused` with `kPatienceMs` and then `pause()`, which lends the machine again. What has no direct form is the stepping cycle of a debugger, where one resume is followed by a park one instruction later. The gate has no step operation of its own. Its contract is that the runner parks before executing any breakpoint address, with the first instruction after a resume excepted. Stepping therefore depends on that exception and on neighbouring breakpoints both being honoured. The existing breakpoint checks probably concentrate on one address that the loop reaches once a turn, which would leave adjacent breakpoints untested.

I add a small fixture helper, `step_loop()`, which resumes with breakpoints at 0, 2 and 4 and returns the result of `parks()`. Those are the start addresses of the three instructions in `kLoop`: the literal `B4` takes two trytes, `>1` takes two more, and the jump starts at 4. Requesting a pause right after a resume would not do instead, because the runner could execute any number of instructions before it sees the request. Breakpoints make the distance exact, so the test needs no sleeps or retries.

The first `pause()` can catch the loop at any of the three addresses, so the test must not assume a starting point. It reads `pc` and `executed` before each step and derives the expected values from them. From `pc` 2 with `executed` 7, a step must give `pc` 4 and `executed` 8. From `pc` 4 with `executed` 8, the jump must give `pc` 0 and `executed` 9. With a breakpoint at address 0 alone, a resume from 0 would instead run the whole turn of three instructions before parking.

Six steps cover two full turns, so every instruction serves as the starting point twice, and the jump back is crossed twice wherever the pause landed. Checking both `executed` and `pc` matters: a runner that skipped a breakpoint would advance the count too far, and one that parked again without executing would leave both values unchanged. The test ends with a plain `resume()`, so the runner is no longer parked on a breakpoint when the fixture is destroyed. Only the tests grow, and the gate itself needs no change.

@@ -65,6 +65,11 @@
     debug_gate_resume(&gate, breakpoints.data(), breakpoints.size());
   }
   bool parks() { return debug_gate_wait_paused(&gate, kPatienceMs) && pause(); }
+  // Steps a parked kLoop: its three instructions start at 0, 2 and 4, each with a breakpoint.
+  bool step_loop() {
+    resume({0, 2, 4});
+    return parks();
+  }
   int ends() const { return host.end_notifications.load(); }
 };
 
@@ -107,6 +112,20 @@
   a.resume();  // without breakpoints it runs whole batches again
   sleep_ms(20);
   EXPECT_FALSE(debug_gate_wait_paused(&a.gate, 0));
+}
+
+TEST(DebugGate, BreakpointsOnEveryInstructionStepOneAtATime) {
+  Attached a;
+  ASSERT_TRUE(a.start(kLoop));
+  ASSERT_TRUE(a.pause());  // at any of the three instructions
+  for (int step = 0; step < 6; ++step) {
+    const uint64_t pc = a.machine->pc;
+    const uint64_t executed = a.machine->executed;
+    ASSERT_TRUE(a.step_loop());
+    EXPECT_EQ(a.machine->executed, executed + 1) << "from " << pc;
+    EXPECT_EQ(a.machine->pc, pc == 4 ? 0 : pc + 2) << "from " << pc;
+  }
+  a.resume();
 }
 
 // The machine's own end parks, before it is reported, for a debugger that paused
